acedSSGet with "_WP", "_CP" or "_F" takes every item of the point chain for a vertex, whatever its type. List brackets or a stray string become corners at the origin, so the wrong entities are selected without any sign of error. The selection must follow the points that the caller gave. List brackets around or between them should not count, and any other item that is not a point should make the call return RTERROR with no set. A polygon of fewer than three points, or a fence of fewer than two, should be refused in the same way.

flatPoints turns the chain argument of the "_WP", "_CP" and "_F" modes into 2D vertices. It loops over the ResbufChain and takes resval.rpoint from each item without looking at restype. A resbuf, however, has one member per kind of value, and only the member that its type names is meaningful. For an RTLB, an RTLE or an RTSTR, rpoint is normally still at its default, which is the origin. Such an item therefore adds a vertex at (0, 0) that the caller never asked for.

The mistake is silent. The rows hand the result straight to SelectionShape::polygon or SelectionShape::fence, and a shape with an extra corner is still a usable shape. acedSSGet then returns RTNORM with a set that holds the wrong entities, or RTERROR because the distorted shape happens to catch nothing. In neither case can the caller tell that the chain was misread.

Brackets are the likely way to run into this, because a list of points passed on from a command's arguments naturally has an RTLB before the points and an RTLE after them. Take "_WP" with RTLB, (10, 0), (20, 0), (20, 10), RTLE. Today flatPoints gives five vertices: (0, 0), (10, 0), (20, 0), (20, 10), (0, 0). The polygon becomes the larger triangle with corners (0, 0), (20, 0) and (20, 10), so a short line from (8, 1) to (9, 2) lies inside it and is selected. With the brackets skipped there are three vertices. That line is then outside, because the whole triangle begins at x = 10.

I treat brackets differently from other foreign items. RTLB and RTLE only group the points and say nothing about the shape, so skipping them loses no information. A string, a number or an item still at RTNONE means that the chain is not the list of points that the mode expects. Skipping it would hide a caller's mistake, so flatPoints returns std::nullopt for it and the call ends in RTERROR. For "_F" with (10, 10), (20, 10) and an RTSTR, the present code runs the fence on from (20, 10) to (0, 0); the new code refuses the chain.

What counts as a point has to be wider than RTPOINT and RT3DPOINT. A resbuf can also carry a group code as its type, and a caller may build the chain from an outline's vertices with code 10. That works today and should go on working. isPoint therefore accepts the group codes 10 to 18 and, for extended data, 1010 to 1013 as well. An item that holds a point but leaves restype at its default of RTNONE is refused from now on. I still have to check that no caller builds its chains that way.

Once brackets are skipped, a chain that is not empty can yield no vertices at all, so the number of vertices needs a check too. The present code has none: an empty chain reaches SelectionShape as an empty vector. I set the minimum at three for a polygon and two for a fence, the smallest numbers that can describe an area and a line. The count is of points as given, so a triangle that repeats its first corner has four and passes.

The minimum changes one result that a caller could notice. "_CP" with just (0, 0) and (10, 0) is accepted today, and since a polygon closes itself it is a flat area that amounts to the segment between the two points. With the new lines it gives RTERROR. Anyone who wants what touches that segment has "_F", which takes exactly those two points and still accepts them.

For the place of the check, I considered leaving it in the lambdas. Each could return an empty vector for a bad chain, and acedSSGet would probably turn that into RTERROR in the end. That would repeat the same test in three rows and make a malformed argument look like an empty selection. acedSSGet already refuses a missing pt2 for the corner modes just before it calls select, so the check on the chain belongs right after that one.

To do this, acedSSGet has to know which minimum applies, and Wants::points does not tell a polygon from a fence. I split that value into Wants::polygon and Wants::fence. The existing test for a missing pt1 applies to every value except nothing, so both new values are covered by it without further work. By the time the chain is dereferenced, pt1 is known not to be null.

The chain should be read once, not once for the check and again in the lambda. acedSSGet keeps the vertices in a local optional and points pt1 at them before it calls select. The optional outlives the call, so the pointer stays valid for as long as the lambda uses it. The parameter of select is already an untyped pointer whose real type depends on the row's wants, so this stays within the present design. The small function vertices does the cast for the three rows, and the comment on select has to say that these rows receive Vertices rather than the chain.

A chain that holds only points, with enough of them, gives the same vertices in the same order as before. The Reach values of the three rows stay as they are: inside for "_WP", touching for "_CP" and "_F". Callers pass "_I" with null points when they gather the pick-first set, and that row wants nothing, so the new block does not run for it.

A test should run "_WP" with and without brackets around the same three points and expect the same members, with an entity near the origin side of the triangle that must stay out. Further cases should expect RTERROR and a zero name for a chain with an RTSTR among its points, for an empty chain, for a polygon of two points and for a fence of one. A fence of two points and a polygon whose items carry group code 10 should still select, so that the limits are pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Keeps selection sets in one process-wide map keyed by a running number and hands them out as
  * ads_name pairs: a set's second half is kSetMark, while an entity's name carries its old id and
- * zero. acedSSGet either runs the interactive selectObjects prompt or finds a row in kModes whose
- * lambda gathers ids from the current database, then drops null ids and those the filter rejects
- * before storing the rest. The other acedSS functions find a set through findSet and read or
- * change its IdSequence. acdbGetObjectId and acdbGetAdsName convert between entity names and ids.
+ * zero. acedSSGet either runs the interactive selectObjects prompt or finds a row in kModes, checks
+ * the points that the row wants and lets its lambda gather ids from the current database; it then
+ * drops null ids and those the filter rejects before storing the rest. The other acedSS functions
+ * find a set through findSet and read or change its IdSequence. acdbGetObjectId and acdbGetAdsName
+ * convert between entity names and ids.
  * A set lives until acedSSFree erases it, and that includes the sets acedSSGetFirst makes.
  */
 #include "host/edit/selection_set.h"
@@ -18,6 +19,7 @@
 #include "host/text/number_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace host {
@@ -58,14 +60,41 @@
     return {p[0], p[1]};
 }
 
-// For WP, CP and F, the argument is a ResbufChain, and each item's rpoint gives one vertex in
-// chain order.
-std::vector<AcGePoint2d> flatPoints(const void* chain)
-{
-    std::vector<AcGePoint2d> points;
-    for (const resbuf& item : *static_cast<const ResbufChain*>(chain))
+using Vertices = std::vector<AcGePoint2d>;
+
+// Does the item's type name rpoint? True of the two point types and of the group codes for points,
+// 10 to 18 and, in extended data, 1010 to 1013.
+bool isPoint(const resbuf& item)
+{
+    const int type = item.restype;
+    return type == RTPOINT || type == RT3DPOINT || (type >= 10 && type <= 18) ||
+           (type >= 1010 && type <= 1013);
+}
+
+// For WP, CP and F: each point of the chain gives one vertex, in chain order. List brackets are
+// passed over, since they only group the points. Gives nothing when the chain holds any other item
+// or fewer points than `fewest`.
+std::optional<Vertices> flatPoints(const ResbufChain& chain, std::size_t fewest)
+{
+    Vertices points;
+    for (const resbuf& item : chain) {
+        if (item.restype == RTLB || item.restype == RTLE)
+            continue;
+        // The rpoint of another type is meaningless, mostly the origin, and must not become a
+        // vertex.
+        if (!isPoint(item))
+            return std::nullopt;
         points.emplace_back(item.resval.rpoint[0], item.resval.rpoint[1]);
+    }
+    if (points.size() < fewest)
+        return std::nullopt;
     return points;
+}
+
+// Reads the untyped argument of a polygon or fence row, for which acedSSGet passes Vertices.
+const Vertices& vertices(const void* points)
+{
+    return *static_cast<const Vertices*>(points);
 }
 
 // One row for each mode: what it takes beside the mode.
@@ -73,10 +102,11 @@
     // Holds the mode with its leading underscore, or is empty for the point mode; findMode
     // compares it without the underscore.
     const wchar_t* name;
-    // Tells acedSSGet which points to check before calling select: point and points need pt1, and
-    // corners needs pt1 and pt2.
-    enum class Wants { nothing, point, corners, points } wants;
-    // Receives the points uncast; each row's lambda casts them to the type its wants implies.
+    // Tells acedSSGet which points to check before calling select: point needs pt1, corners needs
+    // pt1 and pt2, and polygon and fence need a chain of points at pt1, at least three and two.
+    enum class Wants { nothing, point, corners, polygon, fence } wants;
+    // Receives the points uncast; each row's lambda casts them to the type its wants implies. For
+    // polygon and fence, pt1 is the Vertices made of the chain, not the chain itself.
     std::vector<AcDbObjectId> (*select)(AcDbDatabase& database, const void* pt1, const void* pt2);
 };
 
@@ -115,18 +145,18 @@
          return entitiesIn(database, SelectionShape::rectangle(flat(pt1), flat(pt2)),
                            Reach::touching);
      }},
-    {L"_WP", Mode::Wants::points,
+    {L"_WP", Mode::Wants::polygon,
      [](AcDbDatabase& database, const void* pt1, const void*) {
-         return entitiesIn(database, SelectionShape::polygon(flatPoints(pt1)), Reach::inside);
-     }},
-    {L"_CP", Mode::Wants::points,
+         return entitiesIn(database, SelectionShape::polygon(vertices(pt1)), Reach::inside);
+     }},
+    {L"_CP", Mode::Wants::polygon,
      [](AcDbDatabase& database, const void* pt1, const void*) {
-         return entitiesIn(database, SelectionShape::polygon(flatPoints(pt1)), Reach::touching);
-     }},
-    {L"_F", Mode::Wants::points,
+         return entitiesIn(database, SelectionShape::polygon(vertices(pt1)), Reach::touching);
+     }},
+    {L"_F", Mode::Wants::fence,
      [](AcDbDatabase& database, const void* pt1, const void*) {
          // A fence has no inside variant; it is only tested with Reach::touching.
-         return entitiesIn(database, SelectionShape::fence(flatPoints(pt1)), Reach::touching);
+         return entitiesIn(database, SelectionShape::fence(vertices(pt1)), Reach::touching);
      }},
 };
 
@@ -186,6 +216,16 @@
         if (!how || (how->wants != Wants::nothing && !pt1) ||
             (how->wants == Wants::corners && !pt2))
             return RTERROR;
+        // A chain that does not describe the shape is refused too. Otherwise its vertices take the
+        // place of pt1; they live until select has returned.
+        std::optional<host::Vertices> points;
+        if (how->wants == Wants::polygon || how->wants == Wants::fence) {
+            points = host::flatPoints(*static_cast<const ResbufChain*>(pt1),
+                                      how->wants == Wants::polygon ? 3 : 2);
+            if (!points)
+                return RTERROR;
+            pt1 = &*points;
+        }
         ids = how->select(*database, pt1, pt2);
         std::erase_if(ids, [&](AcDbObjectId id) {
             return id.isNull() || (filter && !host::passesFilter(id, *filter));
